These GDI tests never call IntersectClipRect. Screen contexts are tested only with the clip they are created with, and nothing here narrows a clip afterwards.

Please cover that call. Repeated calls must only shrink the area, its coordinates are logical, and its return value must distinguish an empty clip from a usable one and from an invalid context. On a memory bitmap, fills, pixel writes and block transfers should all stay inside the narrowed clip. On the screen, narrowing one context must not affect another. A mistake here would paint over neighbouring pixels.

The platform declares IntersectClipRect with a precise contract. It limits all drawing through a context to a rectangle in logical coordinates as well as to the clip so far, for the context's life. It returns NULLREGION when nothing is left to draw on, SIMPLEREGION otherwise and RGN_ERROR for an invalid context. These tests pin none of that down. The host context case shows a clip that is given at creation and lies outside the origin, but no clip is changed later.

The gap matters because a clip error is quiet. If the call replaced the old clip instead of intersecting with it, or treated its arguments as screen coordinates, every drawing function would still report success, and the only symptom would be pixels painted where they do not belong. So the new checks have to look at the pixels as well as at return values.

I first want a way to say that one rectangle has a colour and the rest of the surface does not. A plain count of white pixels cannot tell a correct area from an area of the same size in the wrong place. PixelsOffRect therefore visits every pixel of a section, compares "has the value" with "lies inside the rectangle", and counts the disagreements. Zero means an exact match. It relies on PtInRect, whose right and bottom edges are exclusive, like those of FillRect.

The helper reads raw memory through Pixels instead of calling GetPixel. GetPixel goes through a context, so it may be subject to the same clip that is being tested, and a clipped read could hide a stray write. Raw reads through the section's own description avoid that circularity, and they also reach the pixels outside the clip, which are the ones that matter most here.

The memory test uses two 8 x 6 canvases in 565 format. The source is filled with 0xFFFF, while the destination starts zeroed. The first call narrows the clip to (1, 1)-(6, 5), and a fill of the whole bitmap must leave exactly that rectangle white. This is the simplest form of the contract, and it comes first so that a failure there is easy to read.

The second call passes (3, 0)-(8, 4), which is deliberately not contained in the first rectangle. The intersection is left 3, top 1, right 6 and bottom 4. An implementation that simply stored the latest rectangle would paint row 0 and columns 6 and 7 too, so PixelsOffRect would return a nonzero count. Today that mistake passes unnoticed here, because no check makes a second call on the same context.

The contract speaks of all drawing, so one FillRect is not enough evidence. The memory test sends PatBlt, BitBlt, StretchBlt and TransparentBlt through the same clip, each covering the whole destination, and clears the bitmap after each. These functions probably have separate inner loops, so one of them could forget the clip while the others respect it. The name of the call is attached to each expectation so that a failure identifies the culprit. For TransparentBlt the key is black and the source is white, so no pixel is skipped because of the key.

SetPixel gets its own pair of checks because it writes a single point. Column 2 lies just left of the clip and must stay 0, whereas (3, 3) lies inside it and must become 0xFFFF. I do not assert what the clipped SetPixel returns. The declaration only promises CLR_INVALID on failure, and it does not say that a clipped point counts as a failure.

Next come the ends of the range. Passing the full (0, 0)-(8, 6) must return SIMPLEREGION and still leave only the earlier intersection drawable, since the call can shrink the clip but not grow it. Passing (0, 0)-(3, 6) shares only an edge with a clip that starts at column 3, so nothing is left and the result must be NULLREGION. A further full-size call must return NULLREGION again, because an empty clip must not be mistaken for the absence of a clip.

I leave two inputs out on purpose. A rectangle with swapped edges has no documented result. A rectangle that misses the bitmap while the memory context has no earlier clip is ambiguous too, because the text does not say whether the surface takes part in the return value. Asserting either would fix behaviour that I can only guess at.

The screen test then checks coordinates. The provider puts the window's origin at (10, 20) and its visible part at (12, 20)-(20, 30), as if its left two columns were covered. Logical (0, 0)-(5, 5) maps to screen (10, 20)-(15, 25), and intersecting that with the visible part gives (12, 20)-(15, 25). If the arguments were taken as screen coordinates, the two rectangles would not meet at all, and the result would be NULLREGION instead of SIMPLEREGION.

Isolation between contexts is checked in the same test. While the window's context is narrowed, the whole-screen context must still fill all 64 x 48 pixels. After the narrowed context is released, a fresh GetDC for the same window must again be able to paint the full (12, 20)-(20, 30). That second check would catch a recycled context that kept its old clip. I hold the whole-screen context until the end, because the surface may be re-created only while no screen context is out, and the raw pixel view needs it to stay put.

A context from PlatformCreateScreenDC with no clip covers negative logical coordinates. With its origin at (40, 30), (-2, -1)-(3, 2) becomes screen (38, 29)-(43, 32). The existing host context is useful as well. Its clip is (0, 0)-(4, 4) on the screen, while the same numbers passed to IntersectClipRect mean (40, 30)-(44, 34), so the answer must be NULLREGION. A fill after that must leave both (0, 0) and (40, 30) black.

For failures, the loop over bad handles already calls the attribute setters with each value, so one more expectation there requires RGN_ERROR for each of them. A live brush passed as a context belongs with the other handles of the wrong kind. I check only the return value in both places, because the declaration does not state which last error the call sets. The opening comment should also mention narrowing a clip, since it lists what these tests exercise. Nothing in the platform has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer's GDI emulation through its public Win32-style calls: stock
  * objects, logical fonts, handle validation, DIB section layout, selecting objects into memory
- * contexts, context attributes, and screen contexts with window origins and clips. Every test
+ * contexts, context attributes, narrowing a context's clip with IntersectClipRect, and screen
+ * contexts with window origins and clips. Every test
  * creates its own brushes, fonts, bitmaps and contexts and deletes or releases them before it
  * ends, so no handle is carried over into a later test. The GdiScreen fixture records the screen
  * settings in SetUp and restores them in TearDown, so tests can resize the screen and install a
@@ -16,6 +17,19 @@
 namespace {
 
 typedef GdiTest GdiObjects;
+
+// Counts the pixels that break the rule "value inside the rectangle and nowhere else", so 0 means
+// that exactly the rectangle has the value. It reads the section's memory, which no clip limits.
+int PixelsOffRect(const Pixels& px, const RECT& rect, DWORD value) {
+    const BITMAP& bm = px.Ds().dsBm;
+    int off = 0;
+    for (int y = 0; y < bm.bmHeight; y++)
+        for (int x = 0; x < bm.bmWidth; x++) {
+            bool inside = PtInRect(&rect, POINT{x, y}) != FALSE;
+            off += (px.Get(x, y) == value) != inside;
+        }
+    return off;
+}
 
 TEST_F(GdiObjects, StockObjectsDescribeThemselvesAndSurviveDeletion) {
     LOGBRUSH lb{};
@@ -118,6 +132,7 @@
         EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
         EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
         EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), 0);
+        EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), RGN_ERROR);
         RECT r{0, 0, 1, 1};
         // The brush is valid here, so the failure comes from the context handle alone.
         EXPECT_EQ(FillRect(dc, &r, reused), 0);
@@ -137,6 +152,8 @@
     EXPECT_FALSE(DeleteObject(dc));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(reused)));
+    // A live brush is no context either, so it has no clip to narrow.
+    EXPECT_EQ(IntersectClipRect(reinterpret_cast<HDC>(reused), 0, 0, 1, 1), RGN_ERROR);
     EXPECT_EQ(SelectObject(dc, dc), nullptr);
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(dc)), 0);
@@ -425,6 +442,56 @@
     DeleteDC(dc);
 }
 
+TEST_F(GdiObjects, IntersectClipRectLimitsEveryDrawingCall) {
+    Canvas src(Dib::Rgb565, 8, 6);
+    src.Px().Fill(0xFFFF);
+    Canvas dst(Dib::Rgb565, 8, 6);
+    HDC dc = dst.Dc();
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT all{0, 0, 8, 6};
+
+    EXPECT_EQ(IntersectClipRect(dc, 1, 1, 6, 5), SIMPLEREGION);
+    EXPECT_NE(FillRect(dc, &all, white), 0);
+    EXPECT_EQ(PixelsOffRect(dst.Px(), RECT{1, 1, 6, 5}, 0xFFFF), 0);
+    dst.Px().Fill(0);
+
+    // The second rectangle reaches beyond the first one, so only their common part is left.
+    EXPECT_EQ(IntersectClipRect(dc, 3, 0, 8, 4), SIMPLEREGION);
+    const RECT both{3, 1, 6, 4};
+    // Checks the result of one call and clears the bitmap for the next.
+    auto expectOnlyClip = [&](const char* call) {
+        EXPECT_EQ(PixelsOffRect(dst.Px(), both, 0xFFFF), 0) << call;
+        dst.Px().Fill(0);
+    };
+    EXPECT_NE(FillRect(dc, &all, white), 0);
+    expectOnlyClip("FillRect");
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 6, WHITENESS));
+    expectOnlyClip("PatBlt");
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 6, src.Dc(), 0, 0, SRCCOPY));
+    expectOnlyClip("BitBlt");
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, 8, 6, src.Dc(), 0, 0, 4, 3, SRCCOPY));
+    expectOnlyClip("StretchBlt");
+    // The key is black, so every white source pixel is copied and only the clip holds any back.
+    EXPECT_TRUE(TransparentBlt(dc, 0, 0, 8, 6, src.Dc(), 0, 0, 4, 3, RGB(0, 0, 0)));
+    expectOnlyClip("TransparentBlt");
+    SetPixel(dc, 2, 3, RGB(255, 255, 255)); // just left of the clip
+    SetPixel(dc, 3, 3, RGB(255, 255, 255)); // its first column
+    EXPECT_EQ(dst.Px().Get(2, 3), 0u);
+    EXPECT_EQ(dst.Px().Get(3, 3), 0xFFFFu);
+    dst.Px().Fill(0);
+
+    // A larger rectangle does not widen the clip again.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 8, 6), SIMPLEREGION);
+    EXPECT_NE(FillRect(dc, &all, white), 0);
+    expectOnlyClip("FillRect after a larger rectangle");
+
+    // Columns 0 to 2 only touch the clip's left edge: nothing is left, and it stays that way.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 3, 6), NULLREGION);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 8, 6), NULLREGION);
+    FillRect(dc, &all, white);
+    EXPECT_EQ(PixelsOffRect(dst.Px(), RECT{0, 0, 0, 0}, 0xFFFF), 0);
+}
+
 // Fixture for tests that resize the screen or install a window context provider.
 class GdiScreen : public GdiTest {
 protected:
@@ -551,6 +618,12 @@
     HDC host = PlatformCreateScreenDC(40, 30, &clip); // clip outside the origin: draws nothing
     EXPECT_NE(FillRect(host, &all, white), 0);
     EXPECT_EQ(px.Get(40, 30), 0u);
+    // IntersectClipRect takes logical coordinates: these are the clip's own numbers, but here they
+    // mean screen (40, 30) to (44, 34), which misses the clip.
+    EXPECT_EQ(IntersectClipRect(host, 0, 0, 4, 4), NULLREGION);
+    FillRect(host, &all, white);
+    EXPECT_EQ(px.Get(0, 0), 0u);
+    EXPECT_EQ(px.Get(40, 30), 0u);
     // The host context did not come from GetDC, so ReleaseDC returns 0 and DeleteDC is the call
     // that frees it.
     EXPECT_EQ(ReleaseDC(nullptr, host), 0); // not from GetDC
@@ -558,4 +631,54 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(GdiScreen, IntersectClipRectNarrowsOnlyItsOwnScreenContext) {
+    PlatformSetScreen(64, 48, 16);
+    // This context stays out until the end, so the surface that px reads is not re-created.
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT all{0, 0, 64, 48};
+    const RECT big{-100, -100, 100, 100};
+    EXPECT_NE(FillRect(screen, &all, black), 0);
+    Pixels px(PlatformGetScreenBitmap());
+
+    // The window's origin is (10, 20), but its two leftmost columns are not visible.
+    PlatformSetWindowDcProvider([](HWND, POINT* origin, RECT* clip) -> BOOL {
+        *origin = POINT{10, 20};
+        *clip = RECT{12, 20, 20, 30};
+        return TRUE;
+    });
+    const HWND hWnd = reinterpret_cast<HWND>(uintptr_t(0x42));
+    HDC wnd = GetDC(hWnd);
+    ASSERT_NE(wnd, nullptr);
+    // Logical (0, 0) to (5, 5) is screen (10, 20) to (15, 25), less the two hidden columns.
+    EXPECT_EQ(IntersectClipRect(wnd, 0, 0, 5, 5), SIMPLEREGION);
+    EXPECT_NE(FillRect(wnd, &big, white), 0);
+    EXPECT_EQ(PixelsOffRect(px, RECT{12, 20, 15, 25}, 0xFFFF), 0);
+    // The whole-screen context that is out at the same time keeps its full clip.
+    EXPECT_NE(FillRect(screen, &all, white), 0);
+    EXPECT_EQ(PixelsOffRect(px, all, 0xFFFF), 0);
+    EXPECT_NE(FillRect(screen, &all, black), 0);
+    // The hidden columns alone leave nothing to draw on.
+    EXPECT_EQ(IntersectClipRect(wnd, 0, 0, 2, 10), NULLREGION);
+    EXPECT_EQ(ReleaseDC(hWnd, wnd), 1);
+
+    // The narrowing ends with its context: the window's next one has the whole visible part.
+    wnd = GetDC(hWnd);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_NE(FillRect(wnd, &big, white), 0);
+    EXPECT_EQ(PixelsOffRect(px, RECT{12, 20, 20, 30}, 0xFFFF), 0);
+    EXPECT_EQ(ReleaseDC(hWnd, wnd), 1);
+    EXPECT_NE(FillRect(screen, &all, black), 0);
+
+    // Negative logical coordinates reach up and left of the origin.
+    HDC host = PlatformCreateScreenDC(40, 30, nullptr);
+    EXPECT_EQ(IntersectClipRect(host, -2, -1, 3, 2), SIMPLEREGION);
+    EXPECT_NE(FillRect(host, &big, white), 0);
+    EXPECT_EQ(PixelsOffRect(px, RECT{38, 29, 43, 32}, 0xFFFF), 0);
+    EXPECT_TRUE(DeleteDC(host));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 } // namespace
